The player tests cover movie lists only through pruning, and there only with movies timed by the frame clock. A list operation that visits movies out of order or trips over an empty slot would go unnoticed here. So would pruning that judges an action-clock movie by the wrong clock, or an owner's list that grows past its limit when it takes over forked copies. Please extend the tests so that starting, updating, drawing and stopping a list, pruning with both clocks, and taking over forked copies below and at the limit are all pinned down.

The opening comment of these tests names list pruning as the only list behaviour, and the prune test is where that behaviour is checked. The player offers more for lists than that: movie_list_start, movie_list_update, movie_list_draw and movie_list_stop run an entry point over an array of movies, and movie_list_take_forked hands the copies made by forks to an owner. Each has a stated contract in the player's header, and those contracts are what I want to pin.

The prune test itself has a narrower gap. Its rows hold a position, a done flag, an origin and the expected outcome, and the loop sets no flag but MOVIE_DONE. Every movie in it therefore runs on the frame clock. The contract says that an item is kept while its own clock has not moved past its start, and a movie with MOVIE_ACTION_CLOCK answers to action_clock. No present row can tell the two clocks apart.

A concrete wrong implementation shows this. Suppose pruning compared every origin with frame_clock. With that clock at 1000, the present seven rows still give "0246" and three freed movies, so the test passes. Now take a finished movie in view with origin 500 and MOVIE_ACTION_CLOCK, while action_clock stands at 500. It should be kept, because its clock has not moved on, but the wrong code sees 1000 against 500 and frees it.

I add an action column to the table and three rows. The first is the movie just described, which is kept. The second has origin 400 on the action clock, which stands at 500, so it is past its start and is freed. The third has origin 500 on the frame clock, which stands at 1000, so it is freed too. The first and third rows differ only in their clock, and that pair is what pins the choice of clock.

The opposite mistake is caught as well. If pruning used action_clock for everything, the row with origin 500 on the frame clock would be kept, because 500 is not past 500. The list would then read "024679" instead of "02467". With correct code, rows 0, 2, 4, 6 and 7 survive and five movies are freed. There are ten rows, so the indexes run from 0 to 9 and the single-digit encoding through char_code still works.

I put the new column between the origin and the expectation and fill it in on every row, instead of appending it and letting old rows omit it. Omitted members would be zero-initialised correctly, but some warning settings complain about them, and a reader would have to remember the default. Spelling it out costs a rewrite of the seven rows, whose values and expectations stay the same. Both clocks must go back to 0 after the prune call, since they are globals that later tests share.

For the four list entry points I need to observe order, not just effect. Checking origin_time after movie_list_start would prove that each movie was started, but not in which order. Queued draw items could show order for drawing, yet nothing comparable exists for start, update and stop. Reports are another candidate, but I would have to check when a report movie queues its command, and it would still say nothing about drawing or stopping.

The player already has a suitable seam: movie_set_type_ops replaces the work of a type, and passing none restores the player's own. I install four small functions for MOVIE_DELAY that append a letter and the movie's char_code to a string. A delay is a good carrier because it needs no media and no children. This also exercises the seam that media modules use to plug in their own work.

The list holds four slots, with slot 1 empty and the others coded 0, 2 and 3. The header promises the entry point on every non-empty item in list order, so starting must give "s0s2s3", updating "u0u2u3", drawing "d0d2d3" and stopping "x0x2x3". A reversed walk would give "s3s2s0", and a walk that ended at the hole would give only "s0". The hole sits in the middle because an empty last slot could not reveal a walk that stops early.

The stop function also expects MOVIE_DONE to be set already. The header documents that the extra stop work of a type runs after that flag, and a sound module may rely on it. The check costs one line. I start the movies at 10 and update them at 20, so that the update falls after the start and no question about zero elapsed time arises.

Ownership needs care there. The movies belong to the World through keep, so the list only borrows them and the test releases just its storage. That avoids asking whether movie_list_free tolerates an empty slot, which this test is not about. The test uses EXPECT checks rather than ASSERT checks, so a failed comparison still reaches the call that restores the delay's own work, and later tests do not inherit the tracing functions.

For forked copies I start a real fork with "-count 3" and one child, which should leave three movies in forked_movies. The contract is that the owner receives them while it holds fewer than MOVIE_FORKED_MAX movies, and the remaining copies are freed and counted in the return value. I check the count before the transfer, the return value, the size of the owner's list, and that forked_movies ends up empty. I do not check the order in which copies arrive, because the header does not promise one.

Three starting sizes cover the limit, which is 10000. An empty owner takes all three copies and nothing is freed. An owner holding 9999 has room for one, so two are freed and it ends at 10000. An owner already at 10000 takes none and three are freed. An off-by-one comparison would let the last two cases grow to 10001, so they are the valuable ones. Filling the list with delays costs about ten thousand small allocations in each of the last two cases, which is acceptable for a unit test.

Finally, the opening comment should say that the tests now cover list entry points, pruning and forked copies, and the comments inside the prune test must follow its new numbers. Nothing in the player changes. The expectations rest on its documented contracts, so a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,6 @@
 // The player's common behaviour: the time check, transforms (position, depth,
 // opacity, colour), skipped starts, references through cargo scopes,
-// endlessness, list pruning.
+// endlessness, movie lists (entry points, pruning, forked copies).
 #include <gtest/gtest.h>
 
 #include "player_helpers.h"
@@ -117,6 +117,25 @@
     return DrawItem{};
 }
 
+// The calls that reached the tracing work below, in order: a letter for the entry point, then the
+// movie's char_code as a digit.
+std::string call_trace;
+
+void trace_call(char entry, const Movie *m)
+{
+    call_trace += entry;
+    call_trace += char('0' + m->char_code);
+}
+void trace_start(Movie *m, zeb_frame_state *) { trace_call('s', m); }
+void trace_update(Movie *m, zeb_frame_state *) { trace_call('u', m); }
+void trace_draw(Movie *m, SurfaceEntry *) { trace_call('d', m); }
+void trace_stop(Movie *m)
+{
+    // The stop work of a type runs once the movie is already marked done.
+    EXPECT_TRUE(m->flags & MOVIE_DONE);
+    trace_call('x', m);
+}
+
 // Depths add and are clamped to a range: 10000 + 30000 = 40000 clamps to 32766, -40000 clamps to
 // -32767, and 5 - 7 gives -2. An opacity below 1 on the child replaces the parent's, and a child
 // at 1 takes the parent's.
@@ -298,15 +317,19 @@
         float x, y;
         bool done;
         uint32_t origin;
+        bool action;  // timed by the action clock
         bool kept;
     } cases[] = {
-        {400, 300, false, 0, true},
-        {400, 300, true, 0, false},
-        {-199, 300, false, 0, true},    // inside the grown view
-        {-202, 300, false, 0, false},   // beyond a quarter of the width
-        {400, 750.5f, false, 0, true},
-        {400, 751, false, 0, false},    // touching the edge is not overlapping
-        {5000, 300, true, 1000, true},  // its clock has not moved past its start
+        {400, 300, false, 0, false, true},
+        {400, 300, true, 0, false, false},
+        {-199, 300, false, 0, false, true},    // inside the grown view
+        {-202, 300, false, 0, false, false},   // beyond a quarter of the width
+        {400, 750.5f, false, 0, false, true},
+        {400, 751, false, 0, false, false},    // touching the edge is not overlapping
+        {5000, 300, true, 1000, false, true},  // its clock has not moved past its start
+        {400, 300, true, 500, true, true},     // nor has the action clock here
+        {400, 300, true, 400, true, false},    // the action clock is past this start
+        {400, 300, true, 500, false, false},   // the frame clock is past this one
     };
     zeb_array list = {0, 0, 4, nullptr};
     for (const auto &c : cases) {
@@ -314,24 +337,83 @@
         m->body.cur_pos = Vec2{c.x, c.y};
         m->body.origin_time = c.origin;
         if (c.done) m->flags |= MOVIE_DONE;
+        if (c.action) m->flags |= MOVIE_ACTION_CLOCK;
         // char_code holds each row's index, so the kept order can be read back as digits.
         m->char_code = uint32_t(&c - cases);
         array_push(&list, m);
     }
-    // The frame clock stands at 1000 so the last row, whose origin is also 1000, counts as not yet
-    // past its start. It is put back to 0 afterwards for later tests.
+    // The frame clock stands at 1000 and the action clock at 500, so a row whose origin equals the
+    // time of its own clock counts as not yet past its start. Both are put back to 0 afterwards
+    // for later tests.
     frame_clock.time = 1000;
+    action_clock.time = 500;
     uint32_t freed = movie_list_prune(&list);
     frame_clock.time = 0;
+    action_clock.time = 0;
     std::string kept;
     for (uint32_t i = 0; i < list.count; i++)
         kept += char('0' + static_cast<Movie *>(array_get(&list, i))->char_code);
-    EXPECT_EQ(kept, "0246");
-    EXPECT_EQ(freed, 3u);
-    // Prune already freed the three dropped movies; this frees the four kept ones, and the array
+    EXPECT_EQ(kept, "02467");
+    EXPECT_EQ(freed, 5u);
+    // Prune already freed the five dropped movies; this frees the five kept ones, and the array
     // storage is freed separately.
     movie_list_free(&list);
     array_free_storage(&list);
+}
+
+TEST(Player, ListEntryPointsFollowTheListAndSkipHoles)
+{
+    World w;
+    const MovieTypeOps ops = {trace_start, trace_update, trace_draw, trace_stop};
+    movie_set_type_ops(MOVIE_DELAY, &ops);
+    // Slot 1 stays empty. The world owns the movies, the list only borrows them.
+    zeb_array list = {0, 0, 4, nullptr};
+    for (uint32_t i = 0; i < 4; i++) {
+        Movie *m = i == 1 ? nullptr : w.keep(movie_make_delay(0));
+        if (m) m->char_code = i;
+        array_push(&list, m);
+    }
+    call_trace.clear();
+    zeb_frame_state fs = at(10);
+    movie_list_start(&list, &fs);
+    EXPECT_EQ(call_trace, "s0s2s3");
+    call_trace.clear();
+    fs = at(20);
+    movie_list_update(&list, &fs);
+    EXPECT_EQ(call_trace, "u0u2u3");
+    call_trace.clear();
+    movie_list_draw(&list, &screen_entry);
+    EXPECT_EQ(call_trace, "d0d2d3");
+    call_trace.clear();
+    movie_list_stop(&list);
+    EXPECT_EQ(call_trace, "x0x2x3");
+    movie_set_type_ops(MOVIE_DELAY, nullptr);  // the player's own work again
+    array_free_storage(&list);
+}
+
+// The owner takes the three copies of a fork while it holds fewer than MOVIE_FORKED_MAX movies;
+// the copies beyond that are freed, and none stay in forked_movies.
+TEST(Player, TakeForkedStopsAtTheLimit)
+{
+    const struct {
+        uint32_t held, freed, count;
+    } cases[] = {
+        {0, 0, 3},
+        {MOVIE_FORKED_MAX - 1, 2, MOVIE_FORKED_MAX},
+        {MOVIE_FORKED_MAX, 3, MOVIE_FORKED_MAX},
+    };
+    for (const auto &c : cases) {
+        World w;
+        zeb_array owner = {0, 0, 4, nullptr};
+        for (uint32_t i = 0; i < c.held; i++) array_push(&owner, movie_make_delay(0));
+        start(w.make("fork { -count 3 delay { -dur 5 } }"), 0);
+        EXPECT_EQ(forked_movies()->count, 3u) << c.held;
+        EXPECT_EQ(movie_list_take_forked(&owner), c.freed) << c.held;
+        EXPECT_EQ(owner.count, c.count) << c.held;
+        EXPECT_EQ(forked_movies()->count, 0u) << c.held;
+        movie_list_free(&owner);
+        array_free_storage(&owner);
+    }
 }
 
 TEST(Player, BoxedInstanceCarriesTheCode)
